Encoding in the Base64 code is table-driven and handles several bytes per step, but strict decoding is still done the slow way. It walks the whole text once, symbol by symbol, to check it, and then walks it again to decode it, shifting each symbol into place. The edited-save path decodes whole PNG images this way, so the text can be long. Make decoding table-driven by groups of four symbols, with each whole group checked as it is decoded. Decoded bytes, error texts, reported offsets and the precedence of faults must stay as they are.

The decoder makes two passes over the symbols before the padding. The first is a loop from 0 to `data_end` that looks each byte up in `decode_table` and returns `invalid_symbol(in[i], i)` at the first `invalid` entry. The second runs after the padding checks: it sizes `out`, then takes four symbols at a time, looks each of them up again, and shifts the values by 18, 12 and 6 bits before writing three bytes. Every symbol in a whole group is therefore loaded and looked up twice.

The first pass also has a possible exit at every symbol, although a fault is the rare case. `src/shots/edited_save.cpp` passes a PNG as Base64 to this function, so the input is probably large in ordinary use. The file's opening comment explains why encoding is table-driven, and nothing comparable exists for decoding.

I want one lookup per symbol in the whole groups, with the check folded into it. Four tables of 256 `std::uint32_t` entries do that, one for each place in the group. An entry holds the symbol's six bits already shifted to that place, or a marker in bit 31 if the byte is outside the alphabet. A group's value uses only the low 24 bits, so the marker cannot collide with data. OR-ing the four entries gives both the decoded bits and the verdict, and a single test covers the group. The tables can be built at compile time from `decode_table`, so the alphabet is still defined in one place.

Following the encoder's `pair_table` more literally would mean a table indexed by two input bytes. That takes 65536 entries, or 128 KiB even with 16-bit values, against 4 KiB for the four small tables. The large table would compete for cache with the data being decoded, so I prefer the small ones. Speeding up only the checking loop would be a smaller step, but it would keep the second pass, which is half of the problem.

The order of faults needs the most care. Today a bad symbol anywhere before the padding is reported ahead of any padding fault, because the symbol check comes first. Decoding therefore has to move up to where that check stands, and the loop must stop at the first group with the marker set instead of returning a vaguer error. A symbol-by-symbol check then starts from the position where the loop stopped. It covers either the faulty group, where it finds the exact offset, or the last one to three symbols, which no whole group has checked. The first fault found is the same one as today.

Take "AQIDBA==", where `data_end` is 6. The present code checks six symbols, then looks up "AQID" again to get 0x010203 and writes 1, 2, 3; the remaining "BA" gives 4. With the tables, "AQID" gives 0x010203 in the same step that validates it, the check continues with "BA" only, and the result is again 1, 2, 3, 4. Now take "AQI-AAA", which has both a bad symbol and a bad length. Today it gives "Invalid symbol 45, offset 3." With the tables, the first group comes out with bit 31 set, the loop stops at 0, and the check from there reports the same symbol and offset.

One side effect is that `out` is allocated before the text is known to be valid, so a refused input now costs an allocation as well. Its size is at most about three quarters of the text already in memory, which I accept in exchange for the single pass. The size formula stays as it is. With one symbol left over it adds no byte, and such an input must be refused by the checks that follow. The code for a short last group can keep using `i` and `dst`, because both still point just past the whole groups once those checks have passed.

The existing round-trip tests and the Base64 fuzz target probably cover most of this already. A test should pin down a bad symbol at each of the four places in a group, both in the first group and in a later one, with the exact offset. It should also cover a bad symbol among the last two or three symbols, and an input like "AQI-AAA" where the symbol fault must win. Empty input should still give an empty result, since neither loop runs when `data_end` is 0.

@@ -1,6 +1,7 @@
 // Base64 (RFC 4648, standard alphabet). Encoding runs on every shot listing,
 // so it is table-driven: 12 bits to two output characters per lookup.
-// Decoding is strict and names the first fault and its position.
+// Decoding takes four symbols per step and checks them in the same lookups; it
+// is strict and names the first fault and its position.
 
 #include <array>
 #include <bit>
@@ -31,6 +32,25 @@
     }
     return table;
 }();
+
+/// Set in a decoded group when a symbol is invalid; the data takes 24 bits.
+constexpr std::uint32_t invalid_group = 0x80000000;
+
+/// For each place in a group of four, every symbol's bits shifted to that place.
+constexpr auto group_tables = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    for (unsigned place = 0; place < 4; ++place) {
+        for (unsigned symbol = 0; symbol < 256; ++symbol) {
+            const std::uint8_t value = decode_table[symbol];
+            tables[place][symbol] = value == invalid ? invalid_group : std::uint32_t{value} << (18 - 6 * place);
+        }
+    }
+    return tables;
+}();
+
+std::uint32_t decode_group(const std::uint8_t* in) {
+    return group_tables[0][in[0]] | group_tables[1][in[1]] | group_tables[2][in[2]] | group_tables[3][in[3]];
+}
 
 std::string invalid_symbol(std::uint8_t symbol, std::size_t offset) {
     return "Invalid symbol " + std::to_string(symbol) + ", offset " + std::to_string(offset) + ".";
@@ -89,9 +109,26 @@
         --data_end;
     }
     const std::size_t padding = n - data_end;
-    for (std::size_t i = 0; i < data_end; ++i) {
-        if (decode_table[in[i]] == invalid) {
-            return std::unexpected(invalid_symbol(in[i], i));
+
+    // Whole groups, up to the first one with a fault. A lone last symbol gets
+    // no byte in the size: such input is refused below.
+    Bytes out;
+    out.resize(data_end / 4 * 3 + (data_end % 4 == 0 ? 0 : data_end % 4 - 1));
+    std::uint8_t* dst = out.data();
+    std::size_t i = 0;
+    for (; i + 4 <= data_end; i += 4, dst += 3) {
+        const std::uint32_t v = decode_group(in + i);
+        if ((v & invalid_group) != 0) {
+            break;
+        }
+        dst[0] = static_cast<std::uint8_t>(v >> 16);
+        dst[1] = static_cast<std::uint8_t>(v >> 8);
+        dst[2] = static_cast<std::uint8_t>(v);
+    }
+    // What is left: the faulty group, or the last one to three symbols.
+    for (std::size_t at = i; at < data_end; ++at) {
+        if (decode_table[in[at]] == invalid) {
+            return std::unexpected(invalid_symbol(in[at], at));
         }
     }
     if (padding > 0 && data_end % 4 < 2) {
@@ -105,17 +142,7 @@
         return std::unexpected("Invalid padding");
     }
 
-    Bytes out;
-    out.resize(data_end / 4 * 3 + (data_end % 4 == 0 ? 0 : data_end % 4 - 1));
-    std::uint8_t* dst = out.data();
-    std::size_t i = 0;
-    for (; i + 4 <= data_end; i += 4, dst += 3) {
-        const std::uint32_t v = std::uint32_t{decode_table[in[i]]} << 18 | std::uint32_t{decode_table[in[i + 1]]} << 12 |
-                                std::uint32_t{decode_table[in[i + 2]]} << 6 | decode_table[in[i + 3]];
-        dst[0] = static_cast<std::uint8_t>(v >> 16);
-        dst[1] = static_cast<std::uint8_t>(v >> 8);
-        dst[2] = static_cast<std::uint8_t>(v);
-    }
+    // A last group closed by padding; its symbols are checked by now.
     if (const std::size_t rest = data_end - i; rest > 0) {
         std::uint32_t v = std::uint32_t{decode_table[in[i]]} << 18 | std::uint32_t{decode_table[in[i + 1]]} << 12;
         if (rest == 3) {
